The recorded-joystick tests check only one working gamepad at a time, and the button helper always asks about device 0. An input that lands on the wrong gamepad would therefore go unnoticed. The axis count is not checked, and the button count is checked only for an absent device.

The tests should cover two gamepads open together, with button edges and axis values that stay separate. They should also cover the axis and button counts that can be configured for recorded devices, including the zero default. Counts configured in one test must not carry over into another.

The tests replace joystick device files with named pipes, and `ButtonLetter` condenses a button's state into one character. It passes a literal 0 as the device to `IsButtonPressed`, `IsButtonReleased` and `IsButtonDown`. A test with two pipes open therefore has no short way to ask what the second device shows. That hard-coded 0 is the main obstacle to covering more than one gamepad.

The manager promises more than this. Device numbers are dense in the order the devices opened, and each device has its own record of buttons and axes. Two gamepads on one machine is the ordinary case for a two-player game, and mixing up their records would be a visible fault. A check on device 0 alone cannot tell a correct manager from one that also writes its events into a neighbouring record.

The counts are the second gap. A pipe cannot answer the driver's count queries, and `SetUnqueriedDeviceCounts` exists for that situation: it supplies the axis and button counts for such devices opened later, and they have none unless it is called. The test without devices asks for `GetButtonCount(0)` and expects 0, but it does not ask for the axis count. I want the absent device, the unconfigured pipe and the configured pipe all covered.

For the helper, I give `ButtonLetter` a second parameter, `device`, which defaults to 0. The existing call `ButtonLetter(test.button)` then keeps its meaning, so the single-device table needs no change there. A separate helper for the second device would duplicate the check that pressed and released are never both true, and the two copies could drift apart.

The loop that turns "+" and "-" into events sits inside `NoButtonChangeIsLostBetweenTwoUpdates`. The two-device test needs the same notation for each pipe, so I move the loop into a static fixture function, `SendButtonEvents`, which takes the writer, the button and the string. It still sends 1 for "+" and 0 for any other character, in string order, and `UpdateInputDevices` still runs after the whole string is written. The single-device cases therefore keep their inputs and their expected letters.

An example shows why the device parameter matters. Suppose button 5 is pressed on the second device only. With the present helper, the answer comes from device 0, so the letter is "." and the press is invisible. With the new parameter, `ButtonLetter(5, 0)` still gives ".", while `ButtonLetter(5, 1)` gives "P". Checking both letters catches an event that goes missing and also one that reaches both records.

The two-device test uses pipes js0 and js2 on purpose. Because js1 is missing, js2 has to become device 1, so the test also pins down the dense numbering when the gap lies between two devices. Each case uses the same button on both devices, because a mix-up between records is easiest to see when the button numbers are equal. Different cases use different buttons, so no case inherits state from an earlier one.

The most demanding case is a tap on the first device while the second device holds the same button. The first pipe receives "+-" in one update, and a button changes at most once per update, so the release has to wait. The first device should show "PRR". The second receives "+", then nothing, then "-", and should show "PPR". If a waiting release were applied to the wrong device, the second string would show "R" one update too early.

For axes, I send -32767 to the first device and 32767 to the second on the same axis, and expect 0 and 65534, since the value is the reading plus 32767. I send a reading to both devices instead of assuming what an untouched axis holds, because the interface does not state that value clearly enough to build a check on it. The two extremes are also as far apart as this mapping allows, so a swap cannot pass by accident.

For the counts, I configure 6 axes and 12 buttons before the devices open. The two numbers differ, so swapped arguments or swapped getters would fail. After the devices have opened, I configure 2 and 3 and run an update. The open devices should still report 6 and 12, because the setting applies to devices opened later. A device number beyond the two open devices should report 0 for both counts.

The zero default belongs in the test where js1 becomes device 0, because that pipe has already delivered an initial button and an initial axis event. Checking both counts there shows that events alone do not create counts. It also means that this test depends on no earlier test having left counts behind. The setting is a free function rather than part of the manager, so it probably lives for the whole process, and `TearDown` has to set both counts back to 0. Doing that in the fixture is safer than at the end of one test, since a failed `ASSERT_EQ` would return before the reset.

What remains is the descriptive comment at the top, which lists what the tests cover and should mention the counts and the two devices. I add no case for counts above the record's limits of 32 buttons and 8 axes, because the interface does not say whether such values are clamped. A check there would fix a behaviour that nobody has promised. The manager itself needs no change, as all the new expectations follow from what its interface already states.

@@ -3,8 +3,8 @@
  * the device path prefix at a temporary directory, and each test makes pipes named js<index> there
  * and writes js_event records into them. The manager reads these records on CreateInputDevices and
  * UpdateInputDevices. Tests cover the log when no device opens, initial state, button edges that
- * last until that button's next change, out-of-range events and queries, axis scaling, and the
- * error for an unknown axis range.
+ * last until that button's next change, out-of-range events and queries, axis scaling, axis and
+ * button counts, two devices open together, and the error for an unknown axis range.
  */
 #include "quorvel/system/unstable/qvu_input_device_manager.h"
 #include "quorvel/system/implementation/linux/qvi_linux_input_device_manager.h"
@@ -54,6 +54,8 @@
 		void TearDown(void) override
 		{
 			mManager.DestroyInputDevices();
+			// The counts are not part of the manager, so a test that sets them must not affect the next.
+			qvImplementation::LinuxInputDevices::SetUnqueriedDeviceCounts(0, 0);
 			for (int descriptor : mDescriptors)
 			{
 				close(descriptor);
@@ -87,17 +89,26 @@
 			ASSERT_EQ(static_cast<ssize_t>(sizeof(event)), write(writer, &event, sizeof(event)));
 		}
 
+		// One event of the button per character, in order: "+" a press, "-" a release.
+		static void SendButtonEvents(int writer, uint8_t button, const std::string& events)
+		{
+			for (const char event : events)
+			{
+				SendEvent(writer, JS_EVENT_BUTTON, button, ('+' == event) ? 1 : 0);
+			}
+		}
+
 		// "P" down and pressed, "D" down, "R" up and released, "." up; pressed and released never both.
-		char ButtonLetter(uint8_t button) const
-		{
-			const bool isPressed = mManager.IsButtonPressed(0, button);
-			const bool isReleased = mManager.IsButtonReleased(0, button);
+		char ButtonLetter(uint8_t button, uint8_t device = 0) const
+		{
+			const bool isPressed = mManager.IsButtonPressed(device, button);
+			const bool isReleased = mManager.IsButtonReleased(device, button);
 			EXPECT_FALSE(isPressed && isReleased) << static_cast<int>(button);
 			if (true == isPressed)
 			{
 				return 'P';
 			}
-			if (true == mManager.IsButtonDown(0, button))
+			if (true == mManager.IsButtonDown(device, button))
 			{
 				return 'D';
 			}
@@ -128,6 +139,7 @@
 	EXPECT_FALSE(mManager.IsButtonPressed(0, 0));
 	EXPECT_EQ(0, mManager.GetAxisValue(0, 0));
 	EXPECT_EQ(0u, mManager.GetButtonCount(0));
+	EXPECT_EQ(0u, mManager.GetAxisCount(0));
 	EXPECT_FLOAT_EQ(0.0f, mManager.GetAxisPercentage(0, 0, ZeroToOne));
 }
 
@@ -146,6 +158,9 @@
 	// checks.
 	EXPECT_EQ(0, mManager.GetAxisValue(0, 0));
 	EXPECT_FALSE(mManager.IsButtonDown(1, 3)) << "there is no second device";
+	// A pipe does not answer the count queries, and its events do not make up for that.
+	EXPECT_EQ(0u, mManager.GetButtonCount(0));
+	EXPECT_EQ(0u, mManager.GetAxisCount(0));
 }
 
 TEST_F(RecordedJoystickTest, ButtonEdgesLastUntilTheNextEventOfThatButton)
@@ -200,12 +215,9 @@
 		std::string shown;
 		for (const std::string& events : test.updates)
 		{
-			for (const char event : events)
-			{
-				// All of one update's events are written first. In the third case, "-+" shows R on
-				// that update and P on the next, so each change is seen for at least one update.
-				SendEvent(writer, JS_EVENT_BUTTON, test.button, ('+' == event) ? 1 : 0);
-			}
+			// All of one update's events are written first. In the third case, "-+" shows R on
+			// that update and P on the next, so each change is seen for at least one update.
+			SendButtonEvents(writer, test.button, events);
 			mManager.UpdateInputDevices();
 			shown += ButtonLetter(test.button);
 		}
@@ -263,6 +275,69 @@
 	}
 }
 
+TEST_F(RecordedJoystickTest, CountsAreThoseSetBeforeTheDevicesOpen)
+{
+	AddDevice(0);
+	AddDevice(1);
+	qvImplementation::LinuxInputDevices::SetUnqueriedDeviceCounts(6, 12);
+	ASSERT_EQ(2u, mManager.CreateInputDevices());
+
+	// Counts set now are for devices opened later; the open ones keep theirs.
+	qvImplementation::LinuxInputDevices::SetUnqueriedDeviceCounts(2, 3);
+	mManager.UpdateInputDevices();
+	for (uint8_t device = 0; device < 2; ++device)
+	{
+		EXPECT_EQ(6u, mManager.GetAxisCount(device)) << static_cast<int>(device);
+		EXPECT_EQ(12u, mManager.GetButtonCount(device)) << static_cast<int>(device);
+	}
+	EXPECT_EQ(0u, mManager.GetAxisCount(2));
+	EXPECT_EQ(0u, mManager.GetButtonCount(2));
+}
+
+TEST_F(RecordedJoystickTest, TwoDevicesKeepTheirButtonsAndAxesApart)
+{
+	// js1 is missing, so js2 becomes device 1.
+	const int first = AddDevice(0);
+	const int second = AddDevice(2);
+	ASSERT_EQ(2u, mManager.CreateInputDevices());
+
+	struct Case
+	{
+		const char* what;
+		uint8_t button; //the same one on both devices
+		std::vector<std::string> firstUpdates;
+		std::vector<std::string> secondUpdates; //as many as firstUpdates
+		std::string firstShown;
+		std::string secondShown;
+	};
+	const Case cases[] = {
+		{ "only the first device", 4, { "+", "-", "" }, { "", "", "" }, "PRR", "..." },
+		{ "only the second device", 5, { "", "", "" }, { "+", "-", "" }, "...", "PRR" },
+		{ "a tap on the first, the second held", 6, { "+-", "", "" }, { "+", "", "-" }, "PRR", "PPR" },
+	};
+	for (const Case& test : cases)
+	{
+		std::string firstShown;
+		std::string secondShown;
+		for (size_t update = 0; update < test.firstUpdates.size(); ++update)
+		{
+			SendButtonEvents(first, test.button, test.firstUpdates[update]);
+			SendButtonEvents(second, test.button, test.secondUpdates[update]);
+			mManager.UpdateInputDevices();
+			firstShown += ButtonLetter(test.button, 0);
+			secondShown += ButtonLetter(test.button, 1);
+		}
+		EXPECT_EQ(test.firstShown, firstShown) << test.what;
+		EXPECT_EQ(test.secondShown, secondShown) << test.what;
+	}
+
+	SendEvent(first, JS_EVENT_AXIS, 1, -32767);
+	SendEvent(second, JS_EVENT_AXIS, 1, 32767);
+	mManager.UpdateInputDevices();
+	EXPECT_EQ(0, mManager.GetAxisValue(0, 1));
+	EXPECT_EQ(65534, mManager.GetAxisValue(1, 1));
+}
+
 TEST(InputDeviceManagerTest, UnknownAxisRangeIsReported)
 {
 	InputDeviceManager manager;
